The PDF writer's pages-per-second benchmark only times producing the whole document as one byte array. Reports saved to a file can be written out as their pages are made, so add a measurement of the writer streaming the same report without keeping the document in memory.

BM_PdfPagesPerSecond calls `ReportDocument::pdf(r)` and takes the size of the returned QByteArray. Its time therefore includes whatever it costs to build and grow that array, along with the writer's own work. The report engine also has `ReportDocument::writePdf`, which sends the same document to a QIODevice as the pages are made, and output files can be written that way so that a long PDF is never held whole. The present benchmark cannot show how fast that route is, or how much of its own figure is due to the array.

I add a second benchmark beside the first, on the same filled report from `dsbaYear()`, with the same single iteration and real time, so the two results can be compared directly. Writing to a QBuffer would bring the array back, and writing to a temporary file would mix in the speed of the disk. Instead I use a small QIODevice whose `writeData` accepts every byte and keeps none. The existing benchmark stays as it is, apart from a comment pointing to its counterpart, so its figures keep their meaning.

The size still has to be reported. The device does not override `isSequential`, so QIODevice treats it as random access and advances `pos()` by each accepted write. For a document of 2,500,000 bytes, the present benchmark ends with a 2,500,000-byte array and sets `bytes` from `pdf.size()`. The new one ends with `device.pos()` at 2,500,000 and no document in memory. Each pass constructs a new device, so the position starts from 0 even if the iteration count is raised later. `readData` returns -1 because the device is opened only for writing.

The useful check is that both benchmarks report the same page count and the same size, since they should write the same document. When both run, the first may leave fonts or glyph tables warm for the second. That is probably a small effect, but a close comparison should also run each one alone through the benchmark filter.

@@ -223,6 +223,8 @@
     const RenderedReport& r = dsbaYear();
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Holds the whole document in memory; BM_PdfStreamPagesPerSecond writes it without
+        // keeping it.
         QByteArray pdf = ReportDocument::pdf(r);
         benchmark::DoNotOptimize(pdf);
         bytes = pdf.size();
@@ -232,6 +234,28 @@
 // With real time the pages/s rate is divided by wall time; otherwise it would be the CPU time of
 // the benchmark's thread.
 BENCHMARK(BM_PdfPagesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Accepts every byte and keeps none; pos() tells how many were written.
+class DiscardDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// The PDF writer streaming to a device as the pages are made, with neither
+// a growing array nor a disk in the time.
+void BM_PdfStreamPagesPerSecond(benchmark::State& state) {
+    const RenderedReport& r = dsbaYear();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        DiscardDevice device;
+        device.open(QIODevice::WriteOnly);
+        ReportDocument::writePdf(r, device);
+        bytes = device.pos();
+    }
+    pagesPerSecond(state, r, bytes);
+}
+BENCHMARK(BM_PdfStreamPagesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same pages through Qt's own PDF engine (a QPdfWriter painted with
 // glyph runs, as printing does): what the writer above replaced.
